A panel description breaks only at blanks. Chinese and Japanese put no blanks between words, so in a narrow window a translated description in these languages stays one long line that runs past the room beside the title. Where written lines are joined again, a stray blank also lands between two characters.

Such text should break between its characters when it has to flow, with closing and opening punctuation kept beside the character it belongs to, and written lines should join without that blank. Text that separates its words by blanks, Korean included, must break as it does today.

The header row gets its description from the panels, which pass `DescriptionText()` or `Instruction()` beside titles wrapped in `_()`. The descriptions are therefore probably translated too, and the line breaking has to cope with whatever script a translator writes. At present it knows only one kind of word boundary, which is the blank.

The cause is in the loop of `FlowParagraph`. It takes the next non-blank position as `wordStart` and then sets `wordEnd` with `paragraph.find(' ', wordStart)`, falling back to `length` when there is no further blank. A Chinese sentence normally holds no blank at all, so the whole paragraph becomes one word. The class documentation says that a word wider than `width` stands on a line of its own, and that is exactly what happens to the sentence: it comes back unbroken, however narrow the room is.

There is a second fault in `FlowText`, where the written lines of a paragraph are put together. Every line after the first is joined with `wxString(" ")`. That is right for English, where the line break stood between two words. Between two ideographs it inserts a gap that the translator never wrote, and the gap shows as soon as both characters end up on the same line.

Two examples with a measure of ten per character show the effect. Take "按下空格键，显示答案。" at width 50, which is eleven characters and so 110 wide. Today the search for a blank finds none, and the result is the same single line, 110 wide. With breaks between characters the result is "按下空格\n键，显示答\n案。", and the widest line measures exactly 50. The first line stops at 40 because "键" and its comma move together, and the two would make it 60.

The second example is "选择\n卡片\n后按下空格键显" at width 60, where the last written line measures 70 and so forces the text to flow. Today the paragraph is "选择 卡片 后按下空格键显", which gives "选择 卡片" with a stray blank, followed by a line that is still 70 wide. Joined without blanks it is eleven characters, which fill to "选择卡片后按\n下空格键显", and these lines are 60 and 50 wide.

The smallest sound way to solve this is to change what counts as a word and to leave the filling alone. The loop already takes the blanks before a word separately, as `paragraph.substr(pos, wordStart - pos)`. When one word ends directly where the next begins, `pos` equals `wordStart` and `blanks` is simply empty. A helper, `WordEnd`, can therefore stop either at a blank or at a place where a line may break, and the rest of the loop needs no new case.

I considered `wxStaticText::Wrap`, since the description is a static text. But `FlowText` is a static function that takes its measure as an argument, and the existing checks rely on exactly that to run it with fixed character widths. Moving the breaking into the control would give that up, and I would not expect it to join written lines again. I also do not want to bring in a full Unicode line breaking library for a few sentences of description.

Which characters allow a break is a matter of ranges: the CJK radicals, the block of CJK punctuation with hiragana, katakana and bopomofo, the ideograph blocks with their extensions, and the fullwidth forms. A small table with a comment per row is easier to check than one long condition. Hangul stays out of it on purpose. Korean separates its words by blanks, so it is served by the present rule, and breaking inside its words would make it worse.

Breaking beside every such character would be too free. A line should not begin with a full stop, a closing bracket, a small kana or a prolonged sound mark, and it should not end with an opening bracket or quotation mark. I keep two sets of marks for this, and `MayBreakBetween` consults both. The plain ASCII quotation marks do not tell whether they open or close, so they go into both sets and hold on to both neighbours. The ideographic space may not start a line, but a break after it is fine.

Mixed text needs care as well. A break is possible when either neighbour comes from the table, so a Latin name inside a Japanese sentence can move to the next line whole, while its own letters never part. Between two characters outside the table `MayBreakBetween` is always false. For purely Latin text `WordEnd` therefore stops at the same blank, or the same end of text, as the present search, and expectations such as "aaaa bb\nccc d eee\nff g" at width 100 still hold.

For joining, I drop the blank only when the characters on both sides of the written break are from the table. If one side is a Latin letter, a blank stays, because it may well separate two words and is harmless beside an ideograph. `AppendLine` reads the first character of the line, so the line must not be empty. That is safe where it is called, since empty lines go to the other branch, which ends the paragraph.

Character width in memory matters on Windows, where `wchar_t` has 16 bits and the later ideograph extensions are stored as surrogate pairs. Neither half of a pair is in the table, so no break can fall inside one. Where `wxString` yields full code points, the last row of the table covers these extensions directly. I write the marks as `\u` escapes in wide literals, so that the result does not depend on the encoding that the compiler assumes for the source.

The cost grows a little, because each ideograph now counts as a word and is probably measured once as the line grows. For descriptions of a few sentences that is acceptable. What a caller notices is limited to text with characters from the table: the label gets more lines and the row grows taller, which is what the class promises for a narrow window. Text whose written lines all fit is documented to stay as written, and nothing here touches that.

A test should pin down both examples above with the fixed measure. It should also cover an opening bracket that would otherwise end a line, a Latin word between ideographs that stays whole, and a Hangul word wider than the room that stays in one piece. A case with one Latin and one ideographic side at a written break would fix the rule for the blank. The existing Latin expectations already guard the behaviour that must not move.

@@ -1,18 +1,94 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The header row of the panels: its two texts, and the line breaking of the description.
+// Lines break at blanks and, in Chinese and Japanese text, between the characters.
 #include "app/PanelHeader.h"
 
 #include <wx/arrstr.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
+/// A range of code points, both ends included.
+struct CharRange
+{
+    wxUniChar::value_type First;
+    wxUniChar::value_type Last;
+};
+
+/// The characters of scripts that put no blanks between words. Hangul is left out, since
+/// Korean separates its words by blanks.
+const CharRange UnspacedRanges[] = {
+    {0x2E80, 0x2FDF},   // CJK and Kangxi radicals
+    {0x3000, 0x312F},   // CJK punctuation, hiragana, katakana and bopomofo
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0x20000, 0x3FFFF}, // CJK ideographs, later extensions
+};
+
+bool IsUnspaced(wxUniChar c)
+{
+    const wxUniChar::value_type code = c.GetValue();
+    return std::any_of(std::begin(UnspacedRanges), std::end(UnspacedRanges),
+                       [code](const CharRange& range)
+                       { return code >= range.First && code <= range.Last; });
+}
+
 wxString TrimmedEnd(wxString text)
 {
     return text.Trim(true);
 }
 
-/// Appends the lines of one paragraph, filled word by word up to `width`.
+/// True for marks that belong to the character before them: closing punctuation, small kana,
+/// and the marks that repeat or lengthen a character.
+bool StaysWithPrevious(wxUniChar c)
+{
+    static const wxString marks(
+        L"!),.:;?]}%\"'\u2019\u201D\u2026"
+        // The ideographic space, CJK punctuation and closing brackets.
+        L"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301C\u303B"
+        // Small hiragana, voicing and iteration marks.
+        L"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309D\u309E"
+        // Small katakana, the middle dot, the prolonged sound and iteration marks.
+        L"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30FB\u30FC\u30FD\u30FE"
+        // Fullwidth punctuation and closing brackets.
+        L"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60");
+    return marks.Find(c) != wxNOT_FOUND;
+}
+
+/// True for opening brackets and quotation marks, which belong to the character after them.
+bool StaysWithNext(wxUniChar c)
+{
+    static const wxString marks(L"([{\"'\u2018\u201C"
+                                L"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+                                L"\uFF08\uFF3B\uFF5B\uFF5F");
+    return marks.Find(c) != wxNOT_FOUND;
+}
+
+/// Whether a line may end between two characters that have no blank between them.
+bool MayBreakBetween(wxUniChar before, wxUniChar after)
+{
+    return (IsUnspaced(before) || IsUnspaced(after)) && !StaysWithNext(before) &&
+           !StaysWithPrevious(after);
+}
+
+/// The end of the word that starts at `start`: the next blank, the next place where a line may
+/// break without one, or the end of the text.
+size_t WordEnd(const wxString& text, size_t start)
+{
+    const size_t length = text.length();
+    size_t end = start + 1;
+    while (end < length && text[end] != ' ' && !MayBreakBetween(text[end - 1], text[end]))
+        ++end;
+    return end;
+}
+
+/// Appends the lines of one paragraph, filled word by word up to `width`. In scripts without
+/// blanks each character counts as a word, together with the punctuation that belongs to it.
 void FlowParagraph(const wxString& paragraph, int width, const PanelHeader::LineMeasure& measure,
                    wxArrayString& lines)
 {
@@ -25,9 +101,7 @@
         const size_t wordStart = paragraph.find_first_not_of(' ', pos);
         if (wordStart == wxString::npos)
             break;
-        size_t wordEnd = paragraph.find(' ', wordStart);
-        if (wordEnd == wxString::npos)
-            wordEnd = length;
+        const size_t wordEnd = WordEnd(paragraph, wordStart);
         const wxString blanks = paragraph.substr(pos, wordStart - pos);
         const wxString word = paragraph.substr(wordStart, wordEnd - wordStart);
         pos = wordEnd;
@@ -44,6 +118,15 @@
     if (!line.empty())
         lines.Add(line);
 }
+
+/// Joins the next written line, which is not empty, to its paragraph. A blank takes the place
+/// of the line break, except between two characters of scripts that use none.
+void AppendLine(wxString& paragraph, const wxString& line)
+{
+    if (!paragraph.empty() && !(IsUnspaced(paragraph.Last()) && IsUnspaced(line[0])))
+        paragraph += ' ';
+    paragraph += line;
+}
 } // namespace
 
 PanelHeader::PanelHeader(wxWindow* window, const wxString& description, const wxString& title,
@@ -150,7 +233,7 @@
             flowed.Add(wxString());
         }
         else
-            paragraph += (paragraph.empty() ? wxString() : wxString(" ")) + line;
+            AppendLine(paragraph, line);
     }
     FlowParagraph(paragraph, width, measure, flowed);
     return wxJoin(flowed, '\n', '\0');
